The result panel tests read its figures for three-disc towers only, and always in the first game. A wrong fewest-moves count for a taller tower, or a figure left over from the game before, would go unnoticed. Two play-again checks also prove little: the check that the prompt is back passes on a black strip, and the check that the question waits can pass on any blue pixels there. Cover towers of four to seven discs and the result of a second game, and make both play-again checks fail when the expected picture is missing.

I start with the check for a new game in `AnswerKeys`, because it cannot fail. It subtracts the number of black pixels in the rectangle from 400 * 16 and expects more than 0. The rectangle runs from column 200 to 437 and from row 400 to 415, which is 238 by 16, or 3808 pixels. The subtraction starts from 6400, so its result is never below 2592.

A concrete case shows this. Suppose the answer д clears the strip and the prompt is never drawn. `CountColour` then returns 3808, the expression gives 2592, and the present check reports that the prompt is back. Correcting the factor to 238 would make it fail for a black strip, but one stray pixel would still be enough to pass.

I therefore want to check for the prompt itself. `hanoi::DrawPrompt` draws it in a given colour, so a reference picture in colour 15 shows which pixels belong to its glyphs. `PromptPixelsMissing` counts the reference pixels that are black in the shot. On the black strip it returns the whole ink of the prompt, which is more than 0, so the new expectation fails there. With the prompt fully drawn it returns 0.

The colour needs some care. The game keeps a `PromptColour` in its state, so the prompt probably changes colour while it waits, and I have not established that none of those colours is black. I therefore do not compare colours, only whether each glyph pixel is lit. I also take a second picture 130 ms after the first and accept the better of the two. A missing prompt is missing from both, so the check stays strict.

The other branch, for a question that is still waiting, has a similar weakness. It expects at least one pixel of colour 1 between (240, 392) and (400, 408). The banner stands at (237, 382) in glyph cells 14 pixels high, so it reaches row 395 and overlaps the top of that rectangle. It is blue for half of its cycle, so a banner that never gave way would probably satisfy the present check.

The strip test already has the stronger comparison: it draws the question from its own coordinates and expects no differences from (50, 375) to (589, 450). I move that drawing into `QuestionPicture` so both tests use the same reference. A match with that picture implies the blue pixels the old check looked for, so nothing is lost. Keeping a second copy in `AnswerKeys` would only allow the two to drift apart.

With those checks in place I can add two answer cases. One types x alone and expects the question to stay. The other types Enter and x, then д, and expects a new game. Today the pair of ignored keys is followed only by y, which quits, so the path from ignored keys to a new game is not covered.

The second need is the height of the tower. `kSolution` is the seven-move solution for three discs, and the figure checks are built on it. The fewest moves for n discs are 2^n - 1, so a panel that always subtracted 7 would pass with three discs. With four discs solved in 15 moves, that faulty panel would show a surplus of 8, and the new case expects 0.

The fixture already has `Solve`, which appends the optimal solution for any height, so I build the scripts from it rather than write out up to 127 moves by hand. `SolvedGame` types the height, adds the moves and waits 100 ms, as the existing scripts do. For three discs `Solve` produces the same sequence as `kSolution`. The optional detour is 12 followed by 21: the smallest disc goes to the middle peg and comes back. That is legal at every height and adds exactly two moves.

The expected texts in the new cases are literals, for example "127" and "0" for seven discs, or "129" and "2" with the detour. I could compute them from the height, but the test would then repeat the arithmetic it is meant to verify. The literals also make a failure easy to read. I start at four discs because the existing cases handle three, and stop at seven because `kMaxDiscs` is 7.

The centre of the height figure is fixed at (405, 415), so I compare it there. The other two figures may shift with their number of digits, and `Reads` already searches for a text within a range of columns and requires that nothing else there has its colour. `ExpectFigures` combines the three checks. I also use it in the test of large counts, which currently reads the count and the surplus there; that test gains a check that the height still reads 3.

The third need is the second game. A panel could be right the first time and wrong the next if the count, the height or some text on the screen survived the restart. The new test plays a first game, answers д, plays a second one and reads the second panel. Going from three discs with a detour to four without must give 4, 15 and 0. Going from four discs to three with a detour must give 3, 9 and 2, which covers a smaller tower after a taller one, and a third case repeats the same height.

Figures alone would not reveal leftover pixels elsewhere, so that test also plays the second game on its own and compares both pictures. I limit the comparison to rows 400 to 450. The banner alternates between two colours above those rows, and the two runs need not be caught in the same phase. Below it the panel should depend only on the game just finished, so no pixel may differ.

The cost is a longer run, since the tall towers need several hundred moves in all. The clock of the headless backend is virtual, so the animation delays take no real time, though the drawing does. I accept that because the seven-disc tower is where a wrong fewest-moves count would matter most. The program needs no change for any of this, and `kSolution` stays for the tests that use it.

@@ -21,6 +21,38 @@
 using screen_test::TextInk;
 
 const std::vector<int> kSolution = {13, 12, 32, 13, 21, 23, 13};
+
+// A whole game as a script, up to the running banner: the height of the tower, two needless moves
+// when there is a detour, then the fewest moves that solve it.
+std::string SolvedGame(int discs, bool detour) {
+  std::vector<int> moves;
+  if (detour) moves = {12, 21};
+  hanoi_test::Solve(discs, 1, 3, moves);
+  return "key " + std::to_string(discs) + "\n" + Moves(moves) + "wait 100\n";
+}
+
+// The bottom strip while the play-again question waits, drawn from its own coordinates.
+kit::Framebuffer QuestionPicture() {
+  return hanoi_test::Draw([] {
+    kit::SetTextStyle(0, 0, 2);
+    kit::SetTextJustify(1, 1);
+    hanoi::DrawQuestionGlyphs(1);
+    kit::OutTextXY(320, 400, "   ? ( / )");
+  });
+}
+
+// How many pixels of the prompt's glyphs are black in the picture: 0 when the whole prompt stands
+// there, in whatever colour.
+int PromptPixelsMissing(const kit::Framebuffer& s) {
+  const auto prompt = hanoi_test::Draw([] { hanoi::DrawPrompt(15); });
+  int missing = 0;
+  for (int y = 400; y <= 415; ++y) {
+    for (int x = 200; x <= 437; ++x) {
+      if (prompt.At(x, y) == 15 && s.At(x, y) == 0) ++missing;
+    }
+  }
+  return missing;
+}
 
 TEST(ResultPanel, ShowsDiscsMovesAndSurplus) {
   struct Case {
@@ -71,6 +103,16 @@
     if (same) return true;
   }
   return false;
+}
+
+// The panel's three figures: the height of the tower in its fixed place, the count and the surplus
+// somewhere in the gaps left for them.
+void ExpectFigures(const kit::Framebuffer& s, const std::string& discs, const std::string& count,
+                   const std::string& surplus) {
+  EXPECT_EQ(ColourMismatches(s, CentredText(405, 415, 1, 14, discs.c_str()), 14, 380, 405, 430, 425), 0)
+      << "discs " << discs;
+  EXPECT_TRUE(Reads(s, count, 14, 276, 340)) << "count " << count;
+  EXPECT_TRUE(Reads(s, surplus, 14, 476, 589)) << "surplus " << surplus;
 }
 
 // The two figures of the second line, from a count of one digit to the largest: each reads as its
@@ -101,8 +143,7 @@
         },
         "key 3\nwait 100\nshot s.png\n");
     const auto& s = run.Shot("s.png");
-    EXPECT_TRUE(Reads(s, c.count, 14, 276, 340));
-    EXPECT_TRUE(Reads(s, c.surplus, 14, 476, 589));
+    ExpectFigures(s, "3", c.count, c.surplus);
     // The dashes in their cells, and one comma after the count.
     for (int x : {268, 468}) {
       for (int py = 426; py <= 433; ++py) {
@@ -132,6 +173,33 @@
       }
     }
     EXPECT_GE(closest, 5);
+  }
+}
+
+// Towers higher than three discs: the panel gives the height that was played, and the surplus is
+// counted from the fewest moves of that height.
+TEST(ResultPanel, FiguresFollowTheHeightOfTheTower) {
+  struct Case {
+    int discs;
+    bool detour;
+    const char* count;
+    const char* surplus;
+  };
+  const Case cases[] = {
+      {4, false, "15", "0"},
+      {4, true, "17", "2"},
+      {5, false, "31", "0"},
+      {5, true, "33", "2"},
+      {6, false, "63", "0"},
+      {6, true, "65", "2"},
+      {7, false, "127", "0"},
+      {7, true, "129", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.discs) + " discs in " + c.count);
+    auto p = Play(SolvedGame(c.discs, c.detour) + "shot s.png\n");
+    EXPECT_FALSE(p.run.result.programEnded);
+    ExpectFigures(p.run.Shot("s.png"), std::to_string(c.discs), c.count, c.surplus);
   }
 }
 
@@ -176,12 +244,7 @@
   EXPECT_GT(glyphPixels, 0);
   for (const auto& r : rooms) EXPECT_GT(CountColour(s, r[0], r[1], r[2], r[3], 5), 0) << r[0] << "," << r[1];
 
-  const auto question = hanoi_test::Draw([] {
-    kit::SetTextStyle(0, 0, 2);
-    kit::SetTextJustify(1, 1);
-    hanoi::DrawQuestionGlyphs(1);
-    kit::OutTextXY(320, 400, "   ? ( / )");
-  });
+  const auto question = QuestionPicture();
   EXPECT_EQ(screen_test::CountDifferences(p.run.Shot("q.png"), question, 50, 375, 589, 450), 0)
       << screen_test::DescribeDifferences(p.run.Shot("q.png"), question);
 }
@@ -221,19 +284,24 @@
       {"key н\n", 2, true},      {"key Н\n", 2, true},
       {"key Y\n", 2, true},      {"key y\n", 2, true},
       {"key Enter\n", 0, false}, {"key Enter x\nkey y\n", 2, true},
-  };
-  for (const Case& c : cases) {
-    auto p = Play("key 3\n" + Moves(kSolution) + "wait 100\n" + c.keys + "shot s.png\n");
+      {"key x\n", 0, false},     {"key Enter x\nkey д\n", 1, false},
+  };
+  for (const Case& c : cases) {
+    // Two pictures, so that a prompt caught while it changes colour does not count as missing.
+    auto p = Play("key 3\n" + Moves(kSolution) + "wait 100\n" + c.keys + "shot s.png\nwait 130\nshot later.png\n");
     EXPECT_EQ(p.run.result.programEnded, c.ended) << c.keys;
     if (c.ended) {
       EXPECT_EQ(p.run.result.status, 0);
     } else if (c.endChoice == 1) {
       EXPECT_EQ(p.game.EndChoice, 0) << c.keys << ": a new game has begun";
       EXPECT_EQ(p.game.MoveCount, 0);
-      EXPECT_GT(400 * 16 - CountColour(p.run.Shot("s.png"), 200, 400, 437, 415, 0), 0) << "the prompt is back";
+      const int missing =
+          std::min(PromptPixelsMissing(p.run.Shot("s.png")), PromptPixelsMissing(p.run.Shot("later.png")));
+      EXPECT_EQ(missing, 0) << c.keys << ": the prompt is back";
     } else {
       EXPECT_EQ(p.game.EndChoice, 0) << c.keys;
-      EXPECT_GT(CountColour(p.run.Shot("s.png"), 240, 392, 400, 408, 1), 0) << "the question waits";
+      EXPECT_EQ(screen_test::CountDifferences(p.run.Shot("s.png"), QuestionPicture(), 50, 375, 589, 450), 0)
+          << c.keys << ": the question waits";
     }
   }
 }
@@ -250,4 +318,35 @@
   EXPECT_EQ(CountColour(s, 50, 375, 589, 390, 1) + CountColour(s, 50, 375, 589, 390, 9), 0) << "no banner";
 }
 
+// Played again, the puzzle gives the second game a result of its own: below the banner the panel is
+// the one that the same game leaves when it is the first.
+TEST(ResultPanel, SecondGameHasItsOwnResult) {
+  struct Case {
+    int firstDiscs;
+    bool firstDetour;
+    int discs;
+    bool detour;
+    const char* count;
+    const char* surplus;
+  };
+  const Case cases[] = {
+      {3, true, 4, false, "15", "0"},
+      {4, false, 3, true, "9", "2"},
+      {3, true, 3, false, "7", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstDiscs) + " discs, then " + std::to_string(c.discs));
+    const std::string game = SolvedGame(c.discs, c.detour) + "shot s.png\n";
+    auto again = Play(SolvedGame(c.firstDiscs, c.firstDetour) + "key д\n" + game);
+    EXPECT_FALSE(again.run.result.programEnded);
+    const auto& second = again.run.Shot("s.png");
+    ExpectFigures(second, std::to_string(c.discs), c.count, c.surplus);
+    auto alone = Play(game);
+    const auto& first = alone.run.Shot("s.png");
+    // The banner above row 400 may be caught in either of its colours.
+    EXPECT_EQ(screen_test::CountDifferences(second, first, 50, 400, 589, 450), 0)
+        << screen_test::DescribeDifferences(second, first);
+  }
+}
+
 }  // namespace
